No X11 test covers the game's window losing the keyboard focus while a key and a mouse button are held. The release of that key goes to another window, so a key that is not let go at the focus change would stay stuck. Please cover this on the real server: losing the focus releases both and counts as one loss, and input works again once the focus returns.

The input layer promises that losing the focus releases every held key and mouse button, that FocusWasLost counts the losses since its last call, and that WindowHasFocus reports the state as of the last poll. Those promises depend on the X side turning focus events into input events. The fixture has no way to take the focus away from the game's window, so no test here can exercise that translation. If it stopped working, a player who switches windows while holding W would come back to a ship or cursor that keeps moving, and these tests would still pass.

Calling ApplyFocusLost directly would be simpler, but it skips the translation, which is the part only a real server can check. Setting the focus to None would also produce an event, but the input layer describes a loss as another window taking the focus, so I use a real second window. The probe connection creates it, which means it belongs to a different client from the game and disappears when the probe is closed. It is override-redirect, so that a window manager, if there is one, does not delay mapping it: XSetInputFocus fails on a window that is not viewable. I place it at 600, 400, clear of a 320 by 240 game window in the corner, so the pointer at 40, 50 stays over the game.

The order of the checks matters. Gaining the focus the first time may itself produce focus events, depending on where the server's focus was before. I therefore wait until both the key and the button are reported down, and only then call FocusWasLost once to reset its count. The released state has to be checked before the test physically lets go of anything. The server sends a button release to the window that received the press, even after the focus has moved, so checking later could pass merely because that release arrived.

With W and the left button held, KeyIsDown(87) and MouseButtonDown(1) are both 1. After the other window takes the focus, WindowHasFocus should become 0, FocusWasLost should return 1, and both held states should read 0 although neither has been let go. If the translation were broken, WindowHasFocus would stay at 1 and KeyIsDown(87) would also stay at 1, because the later release of W goes to the other window.

The test should also pin down the way back. While the other window has the focus, it releases W and the button and taps A; that tap belongs to the other window, so KeyWasHit(65) must be 0 once the focus has returned. A second tap of A must then count as exactly one hit, W must still read as up, and FocusWasLost must return 0, since regaining the focus is not a loss. Events cross two connections, so every wait for a change goes through Eventually rather than a fixed sleep.

@@ -76,6 +76,18 @@
         Window w = OurWindow();
         ASSERT_NE(w, 0u);
         XSetInputFocus(probe, w, RevertToParent, CurrentTime);
+        XSync(probe, False);
+    }
+
+    // Gives the focus to a new window of the test's own, clear of the game's; it goes
+    // when the probe is closed.
+    void FocusAnotherWindow() {
+        XSetWindowAttributes attr{};
+        attr.override_redirect = True;
+        Window other = XCreateWindow(probe, DefaultRootWindow(probe), 600, 400, 50, 50, 0, CopyFromParent,
+                                     InputOutput, CopyFromParent, CWOverrideRedirect, &attr);
+        XMapWindow(probe, other);
+        XSetInputFocus(probe, other, RevertToParent, CurrentTime);
         XSync(probe, False);
     }
 
@@ -458,6 +470,35 @@
     EXPECT_TRUE(Eventually([] { return PointerX() == 70 && PointerY() == 80; }));
     HideWindowPointer();
     HideWindowPointer();
+}
+
+TEST_F(GraphicsX11Test, LosingTheFocusReleasesWhatIsHeld) {
+    ASSERT_TRUE(OpenGraphicsMode(320, 240, 0, 60, 0));
+    Focus();
+    XTestFakeMotionEvent(probe, DefaultScreen(probe), 40, 50, 0);
+    Key(XK_w, true);
+    Button(1, true);
+    EXPECT_TRUE(Eventually([] { return KeyIsDown(87) == 1 && MouseButtonDown(1) == 1; }));
+    FocusWasLost();  // count only from here
+
+    FocusAnotherWindow();
+    EXPECT_TRUE(Eventually([] { return WindowHasFocus() == 0; }));
+    EXPECT_EQ(FocusWasLost(), 1);
+    EXPECT_EQ(KeyIsDown(87), 0);
+    EXPECT_EQ(MouseButtonDown(1), 0);
+    // Keys let go or typed meanwhile are the other window's.
+    Key(XK_w, false);
+    Button(1, false);
+    Tap(XK_a);
+
+    Focus();
+    EXPECT_TRUE(Eventually([] { return WindowHasFocus() == 1; }));
+    EXPECT_EQ(KeyIsDown(87), 0);
+    EXPECT_EQ(KeyWasHit(65), 0);
+    Tap(XK_a);
+    int hits = 0;
+    EXPECT_TRUE(Eventually([&] { return (hits += KeyWasHit(65)) == 1; }));
+    EXPECT_EQ(FocusWasLost(), 0);
 }
 
 TEST_F(GraphicsX11Test, OwnPacingSleepsToTheFrameRate) {
